The keyword search tests mostly compare book names. A row that lost a site, kept one from an earlier word or counted a failed site would pass most of them. The checks for a plain search, failed sites, a source without a usable address, the trimmed word, late replies, the result filters and a switched-off site should also state which sites each row came from. Also cover several words in turn on one screen, one title by two authors, and a site that fails and then answers. A mismatch should print readable rows, because the site count is what users judge a result by.

The search screen merges the answers of several sites into one row per book, and the row's record holds the sites under `_sourceIL`, keyed by site name. The row therefore makes two claims: this book was found, and these sites have it. The present tests check the first claim well and the second one only here and there.

In the test of one word over three sites, `rowNames(screen)` is sorted and compared with four titles, and the sites are then read for 剑来 alone, through `dicAllBookList()`. The other found rows get no such check. 剑来外传 comes from alpha only and 雪中剑客 from gamma only, yet nothing would object if either record named another site.

The test of failed sites has the larger hole. It runs five searches with different sites down and looks closely at the note under the list, but its cases say nothing about the rows. When 剑来 is searched while alpha answers 500, the list should hold what beta and gamma have. Today the test would pass if alpha were still counted, or if a book of the previous word stayed on the list. After the retry it only asks whether the names contain 星辰之主, so a leftover row would go unnoticed there too.

A concrete input shows the difference. Suppose a regression makes the 剑来 row keep only the first site that answered, say alpha. In the trimmed word test the names are still 剑来 and 剑来外传, so the present comparison succeeds. If the check compares rows written with their sites, the list gives "剑来: alpha" where "剑来: alpha beta gamma" is expected, and the test fails.

I therefore write a row as its name followed by its sites in sorted order. `rowsWithSites` reads the rows from `arrBaseData()`, in list order, and takes the sites from each row's own record. The alternative is to build the book key from name and author and look it up in `dicAllBookList()`, as the first test does for two books. That would repeat the key rule in the tests and would check the index of all books instead of the list the user sees. The row's record is the better subject, and the existing lookups by key stay as they are.

Site names need sorting because the order in which replies arrive is not fixed. Row order is a separate matter. The trimmed word test already fixes the order of its two rows, so it compares `rowsWithSites` directly and keeps that strictness. The plain search sorts the names it reads and the filter test sorts both sides today, and `showsRows` sorts both sides for them.

`showsRows` returns a `testing::AssertionResult` instead of a bool. A plain `EXPECT_EQ` on two `QStringList` values relies on the framework's own printing, which probably shows Chinese text as character codes. With the result object, a failure prints the shown and the expected rows as UTF-8 text, and the caller still writes one `EXPECT_TRUE`.

The four rows for a word that begins with 剑 come up in several tests. A fixture site answers with every book whose name or author contains the word's first character, so 剑来, 剑道 and 剑客 all find the same four books when the result filter is 0. I keep that list in `allJianRows`, so a change of the fixture's catalogue needs one correction there.

For the failed sites I add the expected rows to each case. With alpha down, 剑来 must give beta and gamma for the title itself, beta for 剑道独尊 and gamma for 雪中剑客, while 剑来外传 is absent because only alpha has it. The cases whose word nobody knows, or where every site fails, expect an empty list. The search after the retry now expects exactly one row, 星辰之主 from alpha, which is stricter than `contains`.

A separate test takes each site down in turn and then lets it answer the same word again. The reply cache matters here: a site that has already answered a word may be served from the cache, and its failure would then never be seen. I use a different word for each site so that each failure meets a request not made before. After `failWith(0)` the second search must show all four rows with all their sites.

Two more tests cover the merge itself. One searches six words in turn on a single screen, ending with 剑来 a second time, so that rows or sites left from an earlier word would show. 张三 in that list is found through the author and gives only 剑道独尊 from beta. The other test replaces beta's catalogue with one where 剑来 has a different author. The list must then show that title twice, once with alpha and gamma and once with beta.

For that second test I build another `BookSite` under the name beta and hand its source to `store->setModel`, which the test of the switched-off site already uses for the same source name. This avoids a fourth site in the fixture, which would alter the expectations of several other tests. I also check that the fixture's own beta gets no request, since otherwise the rows could come from the wrong catalogue.

The filter test gets sites in its expected rows and three more words. With filter 1, 剑客 finds all four books but keeps only 雪中剑客, and 张三 keeps 剑道独尊 through its author. With filter 2, 长河落日 passes as an exact title. The check that a note appears only for an empty list still reads the actual rows, so it stays independent of the expected ones.

In the test of the switched-off site, the case without a shelved book now states the full list: 剑来 with alpha and gamma, 剑来外传 and 雪中剑客. In both cases 剑道独尊 must be gone, because only beta has it. I do not state the exact sites of the shelved record, because the shelf's record learnt of beta before and probably still names it. The source without a usable address gets a second search, for a word the other sites know, which must list their books, name one failed site and still send beta nothing.

@@ -11,6 +11,42 @@
 using fnd::Array;
 using fnd::Dict;
 using fnd::Value;
+
+namespace {
+
+// The rows in the list's order, each as "name: site site": the book's name and, sorted, the
+// sites its record says it was found on.
+QStringList rowsWithSites(BookSearchController *screen)
+{
+    QStringList rows;
+    for (const Value &book : screen->arrBaseData().array()) {
+        QStringList sites = book["_sourceIL"].dict().keys();
+        sites.sort();
+        rows << QStringLiteral("%1: %2").arg(book["bookName"].toString(), sites.join(u' '));
+    }
+    return rows;
+}
+
+// Whether the list holds exactly these rows (as rowsWithSites writes them), in any order.
+testing::AssertionResult showsRows(BookSearchController *screen, QStringList expected)
+{
+    QStringList rows = rowsWithSites(screen);
+    rows.sort();
+    expected.sort();
+    if (rows == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list shows [" << rows.join(u", "_qs).toStdString() << "], expected ["
+           << expected.join(u", "_qs).toStdString() << "]";
+}
+
+// What the three sites have for any word that begins with 剑, nothing filtered out.
+QStringList allJianRows()
+{
+    return {u"剑来: alpha beta gamma"_qs, u"剑来外传: alpha"_qs, u"剑道独尊: beta"_qs,
+            u"雪中剑客: gamma"_qs};
+}
+
+} // namespace
 
 TEST_F(SearchScreenTest, WordOverThreeSitesGivesOneRowPerBookPacedOnTheClock)
 {
@@ -44,9 +80,7 @@
     }
     ASSERT_TRUE(finish(screen));
 
-    QStringList names = rowNames(screen);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"剑来"_qs, u"剑来外传"_qs, u"剑道独尊"_qs, u"雪中剑客"_qs}));
+    EXPECT_TRUE(showsRows(screen, allJianRows()));
     const Dict jianlai = screen->dicAllBookList().value(u"剑来_烽火戏诸侯"_qs).dict();
     QStringList sources = jianlai.value(u"_sourceIL"_qs).dict().keys();
     sources.sort();
@@ -63,6 +97,53 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0); // the panels stand in for the rows
 }
 
+// One screen, word after word: the rows are the books of the word in hand with the sites that
+// have them, and nothing of the words before stays.
+TEST_F(SearchScreenTest, WordAfterWordListsItsOwnBooksWithTheirSites)
+{
+    struct Case
+    {
+        QString word;
+        QStringList rows;
+    };
+    const std::vector<Case> cases{
+        {u"剑来"_qs, allJianRows()},
+        {u"长河"_qs, {u"长河落日: gamma"_qs}},
+        {u"雪中"_qs, {u"雪中剑客: gamma"_qs}},
+        {u"张三"_qs, {u"剑道独尊: beta"_qs}}, // found by its author
+        {u"星辰"_qs, {u"星辰之主: alpha"_qs}},
+        {u"剑来"_qs, allJianRows()}, // the first word again, possibly from the reply cache
+    };
+    BookSearchController *screen = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        screen->searchBar()->setText(c.word);
+        ASSERT_TRUE(screen->searchWord(c.word));
+        ASSERT_TRUE(finish(screen));
+        EXPECT_TRUE(showsRows(screen, c.rows));
+    }
+}
+
+// The author is part of the book key: the same title by someone else is another book, and
+// neither row counts the other's sites.
+TEST_F(SearchScreenTest, SameTitleByAnotherAuthorIsARowOfItsOwn)
+{
+    // Takes the place of the fixture's beta in the store.
+    BookSite other{
+        u"beta"_qs, {{u"剑来"_qs, u"王五"_qs}, {u"剑道独尊"_qs, u"张三"_qs}}, clock};
+    store->setModel(u"beta"_qs, other.source(20));
+    BookSearchController *screen = open();
+    screen->searchBar()->setText(u"剑来"_qs);
+    ASSERT_TRUE(screen->searchWord(u"剑来"_qs));
+    ASSERT_TRUE(finish(screen));
+
+    EXPECT_TRUE(showsRows(screen, {u"剑来: alpha gamma"_qs, u"剑来: beta"_qs,
+                                   u"剑来外传: alpha"_qs, u"剑道独尊: beta"_qs,
+                                   u"雪中剑客: gamma"_qs}));
+    EXPECT_TRUE(screen->dicAllBookList().contains(u"剑来_王五"_qs));
+    EXPECT_EQ(beta.requests().size(), 0u);
+}
+
 // A search whose sites are down does not pass for one that found nothing: the list names the
 // sites that failed with their reason, and says so when every site failed, until the next
 // search; its retry asks again. A search that found nothing says so for its word.
@@ -73,13 +154,17 @@
         QString word;
         std::vector<BookSite *> failing;
         QString title; // of the note on the list; empty: none
+        QStringList rows; // what the sites that answered have
     };
     const Case cases[] = {
-        {u"无人之境"_qs, {}, u"没有找到“无人之境”相关的书"_qs},
-        {u"长河"_qs, {}, QString()},
-        {u"无人之境"_qs, {&alpha}, u"没有找到相关书籍，1个站点搜索失败"_qs},
-        {u"剑来"_qs, {&alpha}, u"1个站点搜索失败"_qs},
-        {u"星辰"_qs, {&alpha, &beta, &gamma}, u"搜索失败"_qs},
+        {u"无人之境"_qs, {}, u"没有找到“无人之境”相关的书"_qs, {}},
+        {u"长河"_qs, {}, QString(), {u"长河落日: gamma"_qs}},
+        {u"无人之境"_qs, {&alpha}, u"没有找到相关书籍，1个站点搜索失败"_qs, {}},
+        {u"剑来"_qs,
+         {&alpha},
+         u"1个站点搜索失败"_qs,
+         {u"剑来: beta gamma"_qs, u"剑道独尊: beta"_qs, u"雪中剑客: gamma"_qs}},
+        {u"星辰"_qs, {&alpha, &beta, &gamma}, u"搜索失败"_qs, {}},
     };
     BookSearchController *screen = open();
     for (const Case &c : cases) {
@@ -93,6 +178,7 @@
         screen->searchWord(c.word);
         ASSERT_TRUE(finish(screen));
         run(3); // longer than any notice stays
+        EXPECT_TRUE(showsRows(screen, c.rows));
         ui::EmptyStateView *failure = screen->endNote();
         if (c.title.isEmpty()) {
             EXPECT_EQ(failure, nullptr);
@@ -124,8 +210,44 @@
     driver.tap(screen->endNote()->buttons().front());
     ASSERT_TRUE(finish(screen));
     EXPECT_EQ(screen->endNote(), nullptr);
-    EXPECT_TRUE(rowNames(screen).contains(u"星辰之主"_qs))
-        << rowNames(screen).join(u' ').toStdString();
+    EXPECT_TRUE(showsRows(screen, {u"星辰之主: alpha"_qs}));
+}
+
+// Whichever site is down, the rows hold what the two others have and do not count it; once it
+// answers the word, it stands on its rows again.
+TEST_F(SearchScreenTest, AFailedSiteIsOffTheRowsUntilItAnswers)
+{
+    struct Case
+    {
+        BookSite *down;
+        QString word; // one for each site: a word answered before may come from the reply cache
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {&alpha,
+         u"剑来"_qs,
+         {u"剑来: beta gamma"_qs, u"剑道独尊: beta"_qs, u"雪中剑客: gamma"_qs}},
+        {&beta,
+         u"剑道"_qs,
+         {u"剑来: alpha gamma"_qs, u"剑来外传: alpha"_qs, u"雪中剑客: gamma"_qs}},
+        {&gamma,
+         u"剑客"_qs,
+         {u"剑来: alpha beta"_qs, u"剑来外传: alpha"_qs, u"剑道独尊: beta"_qs}},
+    };
+    BookSearchController *screen = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.down->name().toStdString());
+        c.down->failWith(500);
+        screen->searchBar()->setText(c.word);
+        ASSERT_TRUE(screen->searchWord(c.word));
+        ASSERT_TRUE(finish(screen));
+        EXPECT_TRUE(showsRows(screen, c.rows));
+
+        c.down->failWith(0);
+        ASSERT_TRUE(screen->searchWord(c.word));
+        ASSERT_TRUE(finish(screen));
+        EXPECT_TRUE(showsRows(screen, allJianRows()));
+    }
 }
 
 // A source whose search has no usable address (no "host" for a relative request) asks
@@ -150,6 +272,17 @@
         << note->hint().toStdString();
     EXPECT_TRUE(note->hint().contains(u"/api/search.json"_qs)) << note->hint().toStdString();
     EXPECT_EQ(beta.requests().size(), 0u);
+
+    // A word the other sites know: their books are listed, and the source is still named.
+    screen->searchBar()->setText(u"剑来"_qs);
+    ASSERT_TRUE(screen->searchWord(u"剑来"_qs));
+    ASSERT_TRUE(finish(screen));
+    run(3);
+    EXPECT_TRUE(showsRows(
+        screen, {u"剑来: alpha gamma"_qs, u"剑来外传: alpha"_qs, u"雪中剑客: gamma"_qs}));
+    ASSERT_NE(screen->endNote(), nullptr);
+    EXPECT_EQ(screen->endNote()->title(), u"1个站点搜索失败"_qs);
+    EXPECT_EQ(beta.requests().size(), 0u);
 }
 
 TEST_F(SearchScreenTest, TrailingSpaceFindsTheSameBooks)
@@ -162,7 +295,9 @@
         screen->searchBar()->setText(word);
         ASSERT_TRUE(screen->searchWord(word));
         ASSERT_TRUE(finish(screen));
-        EXPECT_EQ(rowNames(screen), (QStringList{u"剑来"_qs, u"剑来外传"_qs}));
+        EXPECT_EQ(rowsWithSites(screen),
+                  (QStringList{u"剑来: alpha beta gamma"_qs, u"剑来外传: alpha"_qs}))
+            << rowsWithSites(screen).join(u", "_qs).toStdString();
         EXPECT_EQ(screen->searchBar()->text(), u"剑来"_qs);
     }
     // Sources were sent the word as it shows (the second time possibly from the reply cache).
@@ -194,7 +329,7 @@
         }
     }
     EXPECT_EQ(first.words(), (QStringList{u"剑来"_qs, u"长河"_qs}));
-    EXPECT_EQ(rowNames(screen), QStringList{u"长河落日"_qs});
+    EXPECT_TRUE(showsRows(screen, {u"长河落日: gamma"_qs}));
 }
 
 TEST_F(SearchScreenTest, PassThatHandsBackEveryPageEndsTheFooter)
@@ -275,11 +410,14 @@
         QStringList rows;
     };
     const std::vector<Case> cases{
-        {0, u"剑来"_qs, {u"剑来"_qs, u"剑来外传"_qs, u"剑道独尊"_qs, u"雪中剑客"_qs}},
-        {1, u"剑来"_qs, {u"剑来"_qs, u"剑来外传"_qs}},
-        {2, u"剑来"_qs, {u"剑来"_qs}},
-        {2, u"烽火戏诸侯"_qs, {u"剑来"_qs}}, // the author's books pass whole
-        {2, u"剑"_qs, {}},                   // found, but every book filtered out
+        {0, u"剑来"_qs, allJianRows()},
+        {1, u"剑来"_qs, {u"剑来: alpha beta gamma"_qs, u"剑来外传: alpha"_qs}},
+        {1, u"剑客"_qs, {u"雪中剑客: gamma"_qs}}, // the word inside the name
+        {1, u"张三"_qs, {u"剑道独尊: beta"_qs}},  // the word is the author
+        {2, u"剑来"_qs, {u"剑来: alpha beta gamma"_qs}},
+        {2, u"长河落日"_qs, {u"长河落日: gamma"_qs}},
+        {2, u"烽火戏诸侯"_qs, {u"剑来: alpha beta gamma"_qs}}, // the author's books pass whole
+        {2, u"剑"_qs, {}}, // found, but every book filtered out
     };
     BookSearchController *screen = open();
     for (const Case &c : cases) {
@@ -292,15 +430,11 @@
         screen->searchBar()->setText(c.word);
         ASSERT_TRUE(screen->searchWord(c.word));
         ASSERT_TRUE(finish(screen));
-        QStringList rows = rowNames(screen);
-        rows.sort();
-        QStringList expected = c.rows;
-        expected.sort();
-        EXPECT_EQ(rows, expected);
+        EXPECT_TRUE(showsRows(screen, c.rows));
         EXPECT_EQ(screen->nFilterResultType(), c.filter);
         // Nothing left to show: the list says so and points at the filter.
         ui::EmptyStateView *note = screen->endNote();
-        EXPECT_EQ(note != nullptr, rows.isEmpty());
+        EXPECT_EQ(note != nullptr, rowNames(screen).isEmpty());
         if (note) {
             EXPECT_EQ(note->hint(), u"更改筛选规则试试?"_qs);
         }
@@ -351,8 +485,12 @@
         EXPECT_EQ(sitesOnRow(), u"2个站点"_qs);
         const Dict row = screen->dicAllBookList().value(u"剑来_烽火戏诸侯"_qs).dict();
         EXPECT_EQ(row.same(onShelf), shelved);
+        // The book that only beta has is gone with it.
+        EXPECT_FALSE(rowNames(screen).contains(u"剑道独尊"_qs));
         if (!shelved) {
             EXPECT_FALSE(row.value(u"_sourceIL"_qs).dict().contains(u"beta"_qs));
+            EXPECT_TRUE(showsRows(screen, {u"剑来: alpha gamma"_qs, u"剑来外传: alpha"_qs,
+                                           u"雪中剑客: gamma"_qs}));
         }
         nav->popViewController(false);
         driver.waitForAnimations();
